A look-up in a store snapshot asks its source for one record and one key at every step of the binary search. It then reads the one or two records where the search ended a second time in order to check them. Even a store of three settings can cost eight reads to find one. Please make look-ups need clearly fewer reads, above all when few records are left to search. The answers must stay as they are: found, missing and damaged in the same cases, and a failed read still reported as damage. The snapshot's format must not change.

`StoreSnapshotView::Find` is a plain binary search over the sorted records. Each step makes two calls to `Read`, one for the 32 bytes of the middle record and one for its key. When the loop ends, `CheckedRecord` is called for the record at `low - 1`, if there is one, and for the record at `low`, if there is one. Each of those calls reads the record again and then all of its strings.

The checks themselves are necessary. The comment after the loop explains that the search goes by keys it has not checked, so missing is believed only when both neighbouring records match their checksums. The waste is in fetching again what the search has just seen, and in fetching small pieces that lie next to each other one at a time. The records are contiguous, and `BuildStoreSnapshot` writes the strings in record order, so the strings of neighbouring records are contiguous too.

A small example shows the cost. Take three settings with the keys `A\0x`, `A\0y` and `A\0z`, each with a value of one byte and the datatype `integer`, and look up `A\0y`. The first step compares record 1 and sets `high` to 1, and the second compares record 0 and sets `low` to 1. That is four reads. Checking records 0 and 1 takes four more, so one look-up makes eight reads in a store that has only 96 bytes of records and 33 bytes of strings.

With 1000 settings the search can take ten steps, which is twenty reads, and the two checks bring it to twenty-four. The last few steps always fall within a handful of adjacent records. That is where reading more at once pays. At the start of the search the middles are far apart, and reading around them would fetch bytes that are never used.

So I leave the wide part of the search alone and change how its end is read. Once the remaining range plus one neighbour on each side is at most 16 records, `Find` reads those records in one call and their strings in a second. The neighbours matter because the search ends between two adjacent records: the lower one may be the record before `low`, and the upper one may be the record at `high`. Every later range lies inside this one, so the final checks are covered as well.

I considered a linear scan of the records once they are in memory, with its own handling of damage. I reject it because it would compare a different set of keys from the binary search, and with a damaged key that could change which answer comes out. Instead the search keeps its middles and its comparisons, and only the place a piece is copied from changes. A run in memory holds the file's own bytes, damaged or not, so the same comparisons are made on the same bytes.

This leads to two small structures. `HeldRun` is a fixed buffer of 2048 bytes that knows which part of the source it holds, and it copies a piece out only when the whole piece lies inside it. `NearReader` has one run for records and one for strings, and it falls back to `Read` for whatever a run does not cover. `Find` and `CheckedRecord` both read through the same `NearReader`, so the checks reuse what the search fetched. Both runs are local to one call, so nothing carries over between look-ups and `StoreSnapshotView` needs no new member.

Strings can be long, and a look-up should not pull in large neighbouring values just to save a call. The string run is therefore read only when the whole span fits in 2048 bytes. If it does not, the search goes on with the records in memory and one read per key, and the span is measured again at the next step with fewer records. Measuring costs no read, because the records it needs are already held. With values of 3000 bytes in the three-setting example, the span never fits, and the look-up makes five reads: one for the records, two for keys and two for the checked strings.

The span comes from numbers in the file that no checksum has confirmed yet, so it needs care. The first record's offset must not lie before `stringsAt`, the last record's offset must not be smaller than the first one's or beyond the source's size, and the resulting length must fit both the buffer and the rest of the file. If any of that fails, no strings are held and each piece is read and judged on its own, as today. A damaged record that the search never looks at therefore does not by itself turn a good look-up into a damaged one.

A read that the source itself refuses is a different matter. Today such a failure makes `Find` return `SnapshotDamaged`, and I keep that rule: `HoldNear` returns false when either of its reads fails, and `Find` reports damage. Retrying piece by piece would hide a failing source behind extra calls. The consequence is that an unreadable byte in a record near the target now also counts as damage, even if the search would not have touched it. That is the safe direction, because damage never yields a wrong setting.

The new code has to understand a record in a fourth place, after `CheckedRecord`, the search loop and the end of `Find`. Repeating the offsets 8, 12, 16 and 20 once more invites a mistake, so `RecordFields`, `GetRecord` and `PutRecord` become the one description of a record's first 24 bytes, and `RecordOffset` the one formula for where a record starts. `BuildStoreSnapshot` writes through them with the same values at the same positions, so the bytes it produces are unchanged. The size check in `Open` uses the same formula for where the strings begin.

With the new code, the look-up of `A\0y` makes one read of 96 bytes and one of 33, and both steps and both checks are served from memory. With 1000 settings and short strings, the range shrinks to at most seven records after seven steps, so the worst case is fourteen reads plus two, sixteen instead of twenty-four. The price is somewhat more bytes per look-up: at most 512 of records and 2048 of strings in the two runs. For a file-backed source each read is probably a system call, so fewer calls should matter more than those bytes.

The edge cases are the ends of the table. With no records the loop never runs, so `HoldNear` is not called and `view.count - 1` cannot wrap around. At `low` equal to 0 there is no record before the range, and at `high` equal to `count` there is none after it, so both ends are clamped. Settings whose strings are all empty give a span of zero, which is left unheld and takes the ordinary path.

A test should use a `SnapshotSource` that counts its calls and pin two reads for the small store, and at most sixteen for 1000 short settings, for present and absent keys alike. It should also include values larger than 2048 bytes, so that the path without a string run is exercised. Flipping each byte of a small snapshot and looking up every key should give either the right setting or damage, never a wrong missing. The fuzzer and the oracle test already drive look-ups through `AnswerDirectlyFrom` over in-memory snapshots, so they exercise the new path as they stand.

@@ -1,10 +1,12 @@
 // Store snapshot (store_snapshot.h): made from the parsed store by one walk
 // that gathers every setting's key into one buffer, a sort of their places,
 // and one pass that writes header, records and strings; read by a binary
-// search that asks its source for one record and one key at a time, so a
-// look-up reads about twice log2(count) small pieces of the file and
-// nothing else. Every number read from the file is checked before it is
-// used as an offset or a length.
+// search that asks its source for one record and one key at a time while
+// many records are left, and for the last few records and (when short) their
+// strings in one read each, so a look-up in a large store of short settings
+// reads fewer than twice log2(count) small pieces of the file and nothing
+// else. Every number read from the file is checked before it is used as an
+// offset or a length.
 #include "service/store_snapshot.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr uint32_t kHasDatatype = 2;
 // Where the header's checksum sits: it covers the bytes before it.
 constexpr uint32_t kHeaderCheckAt = kSnapshotHeaderSize - 8;
+// A look-up holds the last records it searches in memory: at most this
+// many, and their strings when they take no more than this many bytes.
+constexpr uint64_t kNearRecords = 16;
+constexpr size_t kHeldBytes = 2048;
+static_assert(kNearRecords * kSnapshotEntrySize <= kHeldBytes, "the last records fit a run");
 
 uint64_t Mix(uint64_t hash, const void* bytes, size_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -66,6 +73,34 @@
   identity.modifiedNs = static_cast<int64_t>(Get64(at + 32));
   identity.changedNs = static_cast<int64_t>(Get64(at + 40));
   return identity;
+}
+
+// Where the record at index starts; for the count of records, where the
+// strings do.
+uint64_t RecordOffset(uint64_t index) { return kSnapshotHeaderSize + index * kSnapshotEntrySize; }
+
+// A record's first 24 bytes, all but its checksum. GetRecord gives them as
+// they stand: whoever uses them checks them.
+struct RecordFields {
+  uint64_t at;  // where its strings start: key, value, datatype
+  uint32_t keyLength;
+  uint32_t valueLength;
+  uint32_t datatypeLength;
+  uint32_t flags;
+
+  uint64_t Length() const { return uint64_t{keyLength} + valueLength + datatypeLength; }
+};
+
+void PutRecord(char* record, const RecordFields& fields) {
+  Put64(record, fields.at);
+  Put32(record + 8, fields.keyLength);
+  Put32(record + 12, fields.valueLength);
+  Put32(record + 16, fields.datatypeLength);
+  Put32(record + 20, fields.flags);
+}
+
+RecordFields GetRecord(const char* record) {
+  return RecordFields{Get64(record), Get32(record + 8), Get32(record + 12), Get32(record + 16), Get32(record + 20)};
 }
 
 // A record's checksum: its first 24 bytes, its place among the records
@@ -123,6 +158,30 @@
   return source.read(source.context, offset, count, into);
 }
 
+// Bytes of a source held in memory: count of them from offset on, none
+// until Hold has read some.
+struct HeldRun {
+  uint64_t offset = 0;
+  size_t count = 0;
+  char bytes[kHeldBytes];
+
+  // length is at most kHeldBytes. False, with nothing held, when the source
+  // cannot give the bytes.
+  bool Hold(const SnapshotSource& source, uint64_t from, size_t length) {
+    count = 0;
+    if (!Read(source, from, length, bytes)) return false;
+    offset = from;
+    count = length;
+    return true;
+  }
+  // False when the bytes asked for are not all held.
+  bool Copy(uint64_t from, size_t length, char* into) const {
+    if (from < offset || from - offset > count || length > count - (from - offset)) return false;
+    memcpy(into, bytes + (from - offset), length);
+    return true;
+  }
+};
+
 bool ReadMemory(void* context, uint64_t offset, size_t count, char* into) {
   memcpy(into, static_cast<const std::string*>(context)->data() + offset, count);
   return true;
@@ -148,7 +207,7 @@
       return std::string_view(keys.data() + a.keyAt, a.keyLength) <
              std::string_view(keys.data() + b.keyAt, b.keyLength);
     });
-    uint64_t stringsAt = kSnapshotHeaderSize + settings.size() * uint64_t{kSnapshotEntrySize};
+    uint64_t stringsAt = RecordOffset(settings.size());
     uint64_t size = stringsAt;
     for (const Gathered& g : settings)
       size += g.keyLength + (g.value != nullptr ? strlen(g.value) : 0) + (g.datatype != nullptr ? strlen(g.datatype) : 0);
@@ -168,12 +227,9 @@
       const Gathered& g = settings[i];
       uint32_t valueLength = g.value != nullptr ? static_cast<uint32_t>(strlen(g.value)) : 0;
       uint32_t datatypeLength = g.datatype != nullptr ? static_cast<uint32_t>(strlen(g.datatype)) : 0;
-      char* record = out + kSnapshotHeaderSize + i * kSnapshotEntrySize;
-      Put64(record, at);
-      Put32(record + 8, g.keyLength);
-      Put32(record + 12, valueLength);
-      Put32(record + 16, datatypeLength);
-      Put32(record + 20, (g.value != nullptr ? kHasValue : 0) | (g.datatype != nullptr ? kHasDatatype : 0));
+      uint32_t flags = (g.value != nullptr ? kHasValue : 0) | (g.datatype != nullptr ? kHasDatatype : 0);
+      char* record = out + RecordOffset(i);
+      PutRecord(record, RecordFields{at, g.keyLength, valueLength, datatypeLength, flags});
       char* strings = out + at;
       memcpy(strings, keys.data() + g.keyAt, g.keyLength);
       if (valueLength != 0) memcpy(strings + g.keyLength, g.value, valueLength);
@@ -205,7 +261,7 @@
   uint64_t strings = Get64(header + 112);
   if (Get64(header + 120) != source.size) return false;
   if (entries > (source.size - kSnapshotHeaderSize) / kSnapshotEntrySize) return false;
-  if (strings != kSnapshotHeaderSize + entries * kSnapshotEntrySize) return false;
+  if (strings != RecordOffset(entries)) return false;
   storeFile = GetIdentity(header + 8);
   journalFile = GetIdentity(header + 56);
   count = entries;
@@ -215,17 +271,60 @@
 
 namespace {
 
+// What one look-up reads its records and strings through. While many
+// records are left, each piece is a read of its own; once few are, HoldNear
+// reads them together and their strings together, and the pieces that lie
+// in those runs are copied from there. A run holds the file's own bytes,
+// damaged or not, so the search compares the same bytes either way.
+struct NearReader {
+  const StoreSnapshotView& view;
+  HeldRun records;
+  HeldRun strings;
+
+  explicit NearReader(const StoreSnapshotView& from) : view(from) {}
+
+  bool Record(uint64_t index, char* record) const {
+    uint64_t offset = RecordOffset(index);
+    return records.Copy(offset, kSnapshotEntrySize, record) ||
+           Read(view.source, offset, kSnapshotEntrySize, record);
+  }
+  bool Strings(uint64_t at, size_t length, char* into) const {
+    return strings.Copy(at, length, into) || Read(view.source, at, length, into);
+  }
+
+  // The search is left with the records from low up to, not with, high (at
+  // least one). It may end next to the record before low or at the one at
+  // high, so these two are held as well. Strings too long for a run are
+  // measured again at the next step, with fewer records. False only when
+  // the source could not be read.
+  bool HoldNear(uint64_t low, uint64_t high) {
+    if (high - low + 2 > kNearRecords || strings.count != 0) return true;
+    uint64_t first = low > 0 ? low - 1 : 0;
+    uint64_t last = std::min(high, view.count - 1);
+    size_t recordBytes = static_cast<size_t>(last - first + 1) * kSnapshotEntrySize;
+    if (records.count == 0 && !records.Hold(view.source, RecordOffset(first), recordBytes)) return false;
+    char record[kSnapshotEntrySize];
+    if (!Record(first, record)) return false;
+    uint64_t from = GetRecord(record).at;
+    if (!Record(last, record)) return false;
+    RecordFields end = GetRecord(record);
+    if (from < view.stringsAt || end.at < from || end.at > view.source.size) return true;
+    uint64_t length = end.at - from + end.Length();
+    if (length == 0 || length > kHeldBytes || length > view.source.size - from) return true;
+    return strings.Hold(view.source, from, static_cast<size_t>(length));
+  }
+};
+
 // The record at index and its strings (key, value, datatype) into text,
 // checked against the record's checksum: false when it does not check out.
-bool CheckedRecord(const StoreSnapshotView& view, uint64_t index, char* record, std::string* text) {
-  if (!Read(view.source, kSnapshotHeaderSize + index * kSnapshotEntrySize, kSnapshotEntrySize, record)) return false;
-  uint64_t at = Get64(record);
-  uint64_t length = uint64_t{Get32(record + 8)} + Get32(record + 12) + Get32(record + 16);
-  if (at < view.stringsAt || length > view.source.size) return false;
-  text->resize(static_cast<size_t>(length));
-  if (!Read(view.source, at, static_cast<size_t>(length), &(*text)[0])) return false;
+bool CheckedRecord(const NearReader& reader, uint64_t index, char* record, std::string* text) {
+  if (!reader.Record(index, record)) return false;
+  RecordFields fields = GetRecord(record);
+  if (fields.at < reader.view.stringsAt || fields.Length() > reader.view.source.size) return false;
+  text->resize(static_cast<size_t>(fields.Length()));
+  if (!reader.Strings(fields.at, text->size(), &(*text)[0])) return false;
   if (Get64(record + 24) != RecordCheck(record, index, text->data(), text->size())) return false;
-  return (Get32(record + 20) & ~(kHasValue | kHasDatatype)) == 0;
+  return (fields.flags & ~(kHasValue | kHasDatatype)) == 0;
 }
 
 }  // namespace
@@ -234,17 +333,18 @@
   // The first record whose key is not below key.
   uint64_t low = 0;
   uint64_t high = count;
+  NearReader reader(*this);
   char record[kSnapshotEntrySize];
   std::string text;
   while (low < high) {
+    if (!reader.HoldNear(low, high)) return SnapshotDamaged;
     uint64_t middle = low + (high - low) / 2;
-    if (!Read(source, kSnapshotHeaderSize + middle * kSnapshotEntrySize, sizeof record, record)) return SnapshotDamaged;
-    uint64_t at = Get64(record);
-    uint32_t keyLength = Get32(record + 8);
-    if (at < stringsAt || keyLength > source.size) return SnapshotDamaged;
-    text.resize(keyLength);
-    if (!Read(source, at, keyLength, &text[0])) return SnapshotDamaged;
-    if (CompareKeys(text.data(), keyLength, key) < 0) {
+    if (!reader.Record(middle, record)) return SnapshotDamaged;
+    RecordFields fields = GetRecord(record);
+    if (fields.at < stringsAt || fields.keyLength > source.size) return SnapshotDamaged;
+    text.resize(fields.keyLength);
+    if (!reader.Strings(fields.at, text.size(), &text[0])) return SnapshotDamaged;
+    if (CompareKeys(text.data(), text.size(), key) < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -255,18 +355,15 @@
   // check out: then key lies between two adjacent keys as written, sorted,
   // and is not there. Otherwise a damaged key may have led it astray (zeros
   // a crash left in the strings do), and the snapshot is to be made again.
-  if (low > 0 && !CheckedRecord(*this, low - 1, record, &text)) return SnapshotDamaged;
+  if (low > 0 && !CheckedRecord(reader, low - 1, record, &text)) return SnapshotDamaged;
   if (low == count) return SnapshotMissing;
-  if (!CheckedRecord(*this, low, record, &text)) return SnapshotDamaged;
-  uint64_t keyLength = Get32(record + 8);
-  uint64_t valueLength = Get32(record + 12);
-  uint64_t datatypeLength = Get32(record + 16);
-  uint32_t flags = Get32(record + 20);
-  if (CompareKeys(text.data(), keyLength, key) != 0) return SnapshotMissing;
-  setting->value.assign(text, keyLength, valueLength);
-  setting->datatype.assign(text, keyLength + valueLength, datatypeLength);
-  setting->hasValue = (flags & kHasValue) != 0;
-  setting->hasDatatype = (flags & kHasDatatype) != 0;
+  if (!CheckedRecord(reader, low, record, &text)) return SnapshotDamaged;
+  RecordFields fields = GetRecord(record);
+  if (CompareKeys(text.data(), fields.keyLength, key) != 0) return SnapshotMissing;
+  setting->value.assign(text, fields.keyLength, fields.valueLength);
+  setting->datatype.assign(text, size_t{fields.keyLength} + fields.valueLength, fields.datatypeLength);
+  setting->hasValue = (fields.flags & kHasValue) != 0;
+  setting->hasDatatype = (fields.flags & kHasDatatype) != 0;
   return SnapshotFound;
 }
 
